The navigation grid tests hardly look at the paths the computer player plans. The patrol test accepts any non-empty result from `FindPath`, so a path that runs through a wall or stops short of its goal would pass. `PathToNearest` is not tested at all, nor is the case where walls leave no way between two places. The tests should check that planned paths keep off the walls and end where they were asked to, that a nearest-goal search stops as soon as its goal is met, and that no path is returned where none exists.

The patrol test draws places with `ReachableAt` and asks `FindPath` for a path to each of them. Its only check on the result is that `size()` is at least 1. That shows the search returned something, but nothing about what it returned. A path holding just the goal satisfies it even when a wall stands between the tank and that goal, and so does a path that ends in the wrong corner of the arena.

`NavGrid.h` promises more than that. `FindPath` returns smoothed ground points ending at the cell of `to`, planned over open cells. `PathToNearest` returns the path to the nearest cell whose center satisfies a goal, and is empty when no reachable cell does. Smoothing is the step most likely to go wrong unnoticed, because dropping one point too many still leaves a plausible non-empty list. I therefore want the tests to state these promises directly.

The core is one helper, `ExpectLeadsTo`, which walks a path from a given start, checks every leg against the walls, and then checks that the last point is less than `kCellSize` from the goal on the ground. For the legs I use `ClearShot`. The arena test already asserts that `ClearShot` equals a plain half-cell march, so it is a trustworthy tool here. `MarchedClear` would do the same job, but it is a protected member of the fixture, and I also want the helper in a test that needs no game window.

The radius for a leg needs some care. A sample that falls on the edge of an open cell can be counted for the neighbouring cell, whose center may be nearer to the wall. The diagonal of a 0.25 cell is about 0.354, so I allow one and a half cells, 0.375, below the clearance. On the arenas that leaves 1.125 out of 1.5. A leg that crosses a wall still fails by a wide margin, because a sample on the wall reads a distance close to 0.

The starting point matters too. In the patrol test the path starts at a respawn point, which need not be a cell center and may stand close to a wall. I check those legs from `path.front()` on, so the test does not claim anything about the short stretch from the tank to the first point. Since `front()` needs a non-empty path, the existing `EXPECT_GE` on the size becomes an `ASSERT_GE` with the same bound and the same message.

The arenas cannot easily show that a path takes a detour, nor that a path is missing, because I would have to know their exact shapes. A hand-built grid can. The `TNavGrid` constructor takes plain triangles, as the test of the limit on walls already shows, so I build two rooms side by side, each 10 by 20 units, with walls 2 units high and a middle wall along x = 0. How far that wall runs decides whether there is a door.

With the middle wall ending at z = 6, the door spans z from 6 to 10. I ask for a path from (-5, -5) to (5, -5) with a clearance of 1. Suppose `FindPath` returned only the goal. The present kind of check would accept it, since a size of 1 is at least 1. The new check marches 10 units in 80 steps of 0.125, and the sample at x = 0 lands on a cell whose center is within about 0.18 of the wall. That is below the allowed radius of 0.625, so the check fails, as it should. The test also asserts that `ClearPath` refuses the straight line, so the detour is really needed.

With the middle wall running to z = 10, the rooms are separate. Both places are still open, and the test asserts that first, so an empty result cannot be explained by a closed start or goal. `FindPath` must then be empty, `PathToNearest` must be empty for a goal that lies only in the eastern room, and every cell from `Reachable` must have a negative X. The list of cells is asserted to be non-empty, so that last loop cannot pass by doing nothing.

On the real arenas, `PathToNearest` needs a goal that is certain to exist without my guessing at distances. I take the first reachable cell as the start, find the farthest reachable cell from it, and ask for any cell at least half that distance away. If the farthest cell is 36 units off, the goal begins at 18. The path must end at 18 or more, and below 18.375.

That upper bound follows from the contract and not from a guess at the search. If the path had reached a cell that already met the goal one step earlier, that cell would have been nearer by path length and the search should have ended there. The cell before the last is therefore short of 18, and one grid step is at most a diagonal of about 0.354. Comparing the smoothed length with some optimum would be more tempting but less safe, since the header says that entering a cell has a cost of its own, so the planned path is probably not always the shortest one in plain units.

The test of walls too far apart deserves the same attention. It already expects the message that no paths are planned, but then only asks `IsOpen` and `SurelyMissesWalls`. I add what the header says for a grid without open cells: `NearestOpen` returns the point itself, `Reachable` is empty, and `ReachableAt` holds no value. `FindPath` must be empty too, which is what the message announces.

Every existing check stays at least as strict as it is now, and the program itself needs no change. The new arena test runs one search per respawn point on each of the three arenas, which should be cheap next to loading them. `std::hypot` and `std::max` call for `<cmath>` and `<algorithm>`, so I include both directly. The opening comment of the file also has to mention the paths, because it currently describes only the shot tests and the patrol places.

@@ -1,6 +1,9 @@
 // The computer player's grid on the real arenas: its quick shot tests give the answers of
 // a plain march and of rays against the arena's triangles, and the places it draws for a
-// patrol can all be driven to.
+// patrol can all be driven to. The paths it plans keep off the walls and end where they
+// were asked to, and there is none where the walls leave no way.
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "tests/support/ArenaFixture.h"
@@ -9,6 +12,41 @@
 using irr::core::vector3df;
 
 namespace {
+
+float GroundDistance(const vector3df& a, const vector3df& b) { return std::hypot(a.X - b.X, a.Z - b.Z); }
+
+// The path leads from `start` to the cell of `goal`, and each of its legs keeps off the
+// walls. A sample on the edge of an open cell may count for the cell beside it, so a leg
+// may seem nearer to a wall than the clearance by a cell's diagonal.
+void ExpectLeadsTo(const TNavGrid& grid, vector3df start, const std::vector<vector3df>& path, const vector3df& goal)
+{
+    ASSERT_FALSE(path.empty());
+    const float radius = grid.Clearance() - TNavGrid::kCellSize * 1.5f;
+    for (const vector3df& next : path) {
+        EXPECT_TRUE(grid.ClearShot(start, next, radius))
+            << "leg " << start.X << "," << start.Z << " to " << next.X << "," << next.Z;
+        start = next;
+    }
+    EXPECT_LT(GroundDistance(start, goal), TNavGrid::kCellSize);
+}
+
+// Two rooms side by side, each 10 x 20, with walls 2 high; the wall between them, along
+// x = 0, runs from z = -10 to `end` and leaves a door beyond it.
+std::vector<irr::core::triangle3df> TwoRooms(float end)
+{
+    const vector3df up(0, 2, 0);
+    const vector3df lines[][2] = {{vector3df(-10, 0, -10), vector3df(10, 0, -10)},
+                                  {vector3df(10, 0, -10), vector3df(10, 0, 10)},
+                                  {vector3df(10, 0, 10), vector3df(-10, 0, 10)},
+                                  {vector3df(-10, 0, 10), vector3df(-10, 0, -10)},
+                                  {vector3df(0, 0, -10), vector3df(0, 0, end)}};
+    std::vector<irr::core::triangle3df> walls;
+    for (const auto& line : lines) {
+        walls.emplace_back(line[0], line[1], line[1] + up);
+        walls.emplace_back(line[0], line[1] + up, line[0] + up);
+    }
+    return walls;
+}
 
 class NavGridTest : public ArenaTest {
 protected:
@@ -83,6 +121,32 @@
     }
 }
 
+TEST_F(NavGridTest, ThePathToTheNearestGoalStopsAsSoonAsTheGoalIsMet)
+{
+    EnterArenaWithoutDrivers();
+    for (int model = 0; model < 3; ++model) {
+        SCOPED_TRACE(model);
+        LoadArenaModel(model);
+        auto grid = TNavGrid::ForWalls(Walls(), 1.5f);
+        const auto& points = ArenaObject()->respawn_points;
+        for (const vector3df& point : points) {
+            const std::vector<vector3df> cells = grid->Reachable(point);
+            ASSERT_FALSE(cells.empty());
+            const vector3df start = cells.front();
+            float farthest = 0.0f;
+            for (const vector3df& cell : cells) farthest = std::max(farthest, GroundDistance(start, cell));
+            const float reach = farthest / 2;
+            const std::vector<vector3df> path = grid->PathToNearest(
+                start, [&](const vector3df& p) { return GroundDistance(start, p) >= reach; });
+            ASSERT_FALSE(path.empty());
+            EXPECT_GE(GroundDistance(start, path.back()), reach);
+            // The cell before the last was still short of the goal: one diagonal step at most.
+            EXPECT_LT(GroundDistance(start, path.back()), reach + TNavGrid::kCellSize * 1.5f);
+            ExpectLeadsTo(*grid, start, path, path.back());
+        }
+    }
+}
+
 TEST_F(NavGridTest, EveryPlaceDrawnForAPatrolCanBeDrivenTo)
 {
     EnterArenaWithoutDrivers();
@@ -98,10 +162,30 @@
                 const std::optional<vector3df> goal = grid->ReachableAt(points[p], number);
                 ASSERT_TRUE(goal.has_value());
                 EXPECT_TRUE(grid->IsOpen(*goal));
-                EXPECT_GE(grid->FindPath(points[p], *goal).size(), 1u) << p << " to " << goal->X << "," << goal->Z;
+                const std::vector<vector3df> path = grid->FindPath(points[p], *goal);
+                ASSERT_GE(path.size(), 1u) << p << " to " << goal->X << "," << goal->Z;
+                ExpectLeadsTo(*grid, path.front(), path, *goal);
             }
         }
     }
+}
+
+TEST(NavGridRooms, APathTakesTheDoorAndThereIsNoneWithoutADoor)
+{
+    const vector3df west(-5, 0, -5), east(5, 0, -5);
+
+    const TNavGrid joined(TwoRooms(6.0f), 1.0f);
+    EXPECT_FALSE(joined.ClearPath(west, east));
+    ExpectLeadsTo(joined, west, joined.FindPath(west, east), east);
+
+    const TNavGrid parted(TwoRooms(10.0f), 1.0f);
+    EXPECT_TRUE(parted.IsOpen(west));
+    EXPECT_TRUE(parted.IsOpen(east));
+    EXPECT_TRUE(parted.FindPath(west, east).empty());
+    EXPECT_TRUE(parted.PathToNearest(west, [](const vector3df& p) { return p.X > 0.0f; }).empty());
+    const std::vector<vector3df> cells = parted.Reachable(west);
+    ASSERT_FALSE(cells.empty());
+    for (const vector3df& cell : cells) ASSERT_LT(cell.X, 0.0f) << "z " << cell.Z;
 }
 
 TEST(NavGridLimit, WallsTooFarApartGiveOneClosedCellNotAnEndlessGrid)
@@ -115,6 +199,10 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("no paths are planned"), std::string::npos) << far << ": " << said;
         EXPECT_FALSE(grid.IsOpen(vector3df(3, 0, 3)));
+        EXPECT_TRUE(grid.NearestOpen(vector3df(3, 0, 3)) == vector3df(3, 0, 3));
+        EXPECT_TRUE(grid.FindPath(vector3df(0, 0, 0), vector3df(3, 0, 3)).empty());
+        EXPECT_TRUE(grid.Reachable(vector3df(0, 0, 0)).empty());
+        EXPECT_FALSE(grid.ReachableAt(vector3df(0, 0, 0), 0).has_value());
         EXPECT_FALSE(grid.SurelyMissesWalls(vector3df(-5, 0.5f, 0), vector3df(5, 0.5f, 0), 0.1f));
     }
 }
